A route answer looks the same whether no way exists or the venue lacks one of the requested ids. Unknown ids are silently dropped from lists of goals or candidates, and an unknown start or goal just yields nothing. A client with stale ids therefore cannot tell bad input from an unreachable place.

Let a request set an optional boolean `listUnknown`. When it is true, the answers for single, joined, to-any, alternative and closest-by-route requests should also carry `unknownIds`, the ids that were not found, as an empty list if there were none. Requests without the field must get the answers they get today.

The handlers here treat an unknown id as a normal case, which is sensible, but they leave no trace of it. `knownWaypoints` skips any id for which `getWPById` gives null, and `routeIn` answers with the part of an empty `TernRoute` when either end is null. `TernActiveVenue::wayfind` is documented to return an empty route when there is no way. So two quite different situations end in the same answer, and the only place that can still tell them apart is the lookup itself.

Take a single route from 12 to 99 in a venue that has 12 but not 99. Today the answer is `route` with the part of an empty route. If 40 exists but cannot be reached from 12, a request from 12 to 40 gets that same answer. With `listUnknown` set to true, the first answer also has `unknownIds` holding 99, and the second has `unknownIds` as an empty list. The client can then refresh its stale id in the first case and tell the visitor that there is no way in the second.

I don't want to turn unknown ids into request errors. `RequestFields::refuse` exists for fields that are wrong in combination, but using it here would change what current clients receive, and it would throw away a useful result when only one of several goals is stale. Adding the list to every answer is also out, because a client or a test that compares whole answers would see a new key. An opt-in field avoids both problems.

The mechanism should sit where the lookup happens. A small class in the anonymous namespace, `UnknownIds`, reads the option from the request, wraps `getWPById`, notes each id that gives null, and finally puts the list into the answer. The alternative is a separate pass in each handler that checks the ids again, which would repeat the rule for what counts as unknown and could drift away from the lookup that actually decides the result. When the option is off, `UnknownIds` collects nothing and hands the answer back as it came.

Reading the option needs some care. `RequestFields` remembers the first field that is missing or of the wrong kind, so calling `flag` on an absent field would probably register a complaint and break every existing request. I therefore ask `has` first and call `flag` only when the field is there. The option is read after all the other fields and before the check of `error()`, so a bad `from` or `to` is still the one that gets named, and a `listUnknown` of the wrong kind is reported in the usual way. The comment in `routeIn` that speaks of three fields has to be reworded, since there are now four.

For the order of the list I follow the order in which the fields are read: `from` before `to`, and `candidates` before `to` in the closest-by-route request. Repeats are kept, which matches what `knownWaypoints` already promises for the ids it does find. A request from 99 to 99 thus lists 99 twice. Removing duplicates would need a search or a set for a detail that a client can easily handle itself.

The alternatives handler has a trap. It passes both `getWPById` calls directly as arguments to `wayfind`, and C++ does not fix the order in which arguments are evaluated. That is harmless while the lookups have no side effects, but once they record ids the list could come out in either order. Looking up `start` and `end` in two statements before the call settles it. The unknown ids go into the answer after `wayfind` returns, so they follow `optimal` and `alternatives`, and they are there even if the callback never runs. The comment about the answer staying an empty map needs to speak of the routes only.

The closest-by-route handler returns early when the goal is unknown, before it looks at any candidate. Left like that, the list would be incomplete in exactly the case where several ids are stale. I look up the candidates first, then the goal, and only then decide whether to return early. For candidates 99 and 4 with goal 98, where only 4 exists, the answer today is a null `waypoint`. With the option it is still null, and `unknownIds` holds 99 and 98. The price is a pass over the candidates when the goal is unknown, but still no route is searched.

The to-any handler gives `from` to `searchInArray` as a bare id and never looks it up itself. To report an unknown start, it needs one extra lookup whose result is discarded. The search keeps receiving the same id, so its outcome does not depend on that lookup. It still has to be checked whether the search compares ids in 32 bits while `getWPById` uses all 64; if so, an id beyond 32 bits could be listed as unknown beside a route that was found. That is an odd input, and I would not bend the design around it.

A test should first pin down that requests without `listUnknown`, or with it set to false, have no `unknownIds` key. With the option on, it should cover a known but unreachable pair giving an empty list, an unknown start, a goal list mixing known and unknown ids with a repeat, and the closest request with both an unknown goal and an unknown candidate. The alternatives answer deserves a case with both ends unknown, to fix the order. A non-boolean `listUnknown` should be refused by name.

Joined venues need no separate work, because `answerJoinedRoute` goes through `routeIn` and gets the option from there. There, an id is unknown when the joined graph lacks it. It also still has to be checked whether anything in front of these handlers rejects request fields that it doesn't recognise, since such a filter would have to let `listUnknown` through.

@@ -1,6 +1,8 @@
 // Routes: one, the cheapest to several goals, one with an alternative, and the candidate with the
 // shortest way. An id that the venue does not have is passed over in a list; elsewhere there is
-// nothing to be found.
+// nothing to be found. A request whose "listUnknown" is true is told which ids those were: its
+// answer has them under "unknownIds", in a list that is empty when the venue has them all.
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,13 +19,42 @@
 
 namespace {
 
+// Looks waypoints up and, for a request that asks for it, notes the ids that the grid does not
+// know: in the order of the lookups, and as often as they are looked up.
+class UnknownIds {
+ public:
+  // Reads the option, which may be missing. To be made after all other fields are read, so that a
+  // complaint about one of those comes first.
+  explicit UnknownIds(RequestFields& fields)
+      : wanted_(fields.has("listUnknown") && fields.flag("listUnknown")) {}
+
+  // Null when the grid has no waypoint of that id.
+  std::shared_ptr<TernWaypoint> lookUp(const TernASGrid& grid, std::int64_t id) {
+    auto waypoint = grid.getWPById(id);
+    if (wanted_ && !waypoint) ids_.append(id);
+    return waypoint;
+  }
+
+  // The answer, with the list in it when the request asks for that. The list is taken out, so this
+  // comes last.
+  Value addTo(Value answer) {
+    if (wanted_) answer.set("unknownIds", std::move(ids_));
+    return answer;
+  }
+
+ private:
+  bool wanted_;
+  Value ids_ = Value::list();
+};
+
 // Ids the grid does not know are dropped, while order and repeats are kept: for ids [4, 99, 4]
-// with 99 unknown, the result is two copies of waypoint 4.
+// with 99 unknown, the result is two copies of waypoint 4, and 99 is left to `unknown`.
 TernActiveVenue::Waypoints knownWaypoints(const TernASGrid& grid,
-                                          const std::vector<std::int64_t>& ids) {
+                                          const std::vector<std::int64_t>& ids,
+                                          UnknownIds& unknown) {
   TernActiveVenue::Waypoints waypoints;
   for (const std::int64_t id : ids) {
-    if (auto waypoint = grid.getWPById(id)) waypoints.push_back(std::move(waypoint));
+    if (auto waypoint = unknown.lookUp(grid, id)) waypoints.push_back(std::move(waypoint));
   }
   return waypoints;
 }
@@ -31,17 +62,18 @@
 // Of one venue or of several.
 template <class Venues>
 Value routeIn(const Venues& venues, RequestFields& fields) {
-  // All three fields are read before the error check, so the message names the first bad field.
+  // All fields are read before the error check, so the message names the first bad field.
   const std::int64_t from = fields.integer("from");
   const std::int64_t to = fields.integer("to");
   const std::int64_t level = fields.level();
+  UnknownIds unknown(fields);
   if (fields.error()) return {};
   const auto grid = venues.globalASGrid();
-  const auto start = grid->getWPById(from);
-  const auto end = grid->getWPById(to);
+  const auto start = unknown.lookUp(*grid, from);
+  const auto end = unknown.lookUp(*grid, to);
   // An unknown from or to gives the part of an empty TernRoute, and wayfind is not called.
-  return answerOf("route",
-                  routePart(start && end ? venues.wayfind(start, end, level) : TernRoute()));
+  return unknown.addTo(answerOf(
+      "route", routePart(start && end ? venues.wayfind(start, end, level) : TernRoute())));
 }
 
 Value routesPart(const std::optional<TernASAlternativePath::Routes>& routes) {
@@ -64,14 +96,17 @@
   const std::int64_t from = fields.integer("from");
   const std::vector<std::int64_t> to = fields.integers("to");
   const std::int64_t level = fields.level();
+  UnknownIds unknown(fields);
   if (fields.error()) return {};
   TernASSearch search;
   search.grid = venue.globalASGrid();
   search.maps = venue.maps;
+  // The search takes the start by its id; it is looked up only to be noted when it is unknown.
+  unknown.lookUp(*search.grid, from);
   // Unknown goal ids are dropped before the search, and a search that finds nothing answers with
   // an empty route.
-  const auto route = search.searchInArray(from, knownWaypoints(*search.grid, to), level);
-  return answerOf("route", routePart(route.value_or(TernRoute())));
+  const auto route = search.searchInArray(from, knownWaypoints(*search.grid, to, unknown), level);
+  return unknown.addTo(answerOf("route", routePart(route.value_or(TernRoute()))));
 }
 
 Value answerAlternatives(TernActiveVenue& venue, RequestFields& fields) {
@@ -79,32 +114,39 @@
   const std::int64_t to = fields.integer("to");
   const std::int64_t level = fields.level();
   const Value options = fields.numbersOrNone("options");
+  UnknownIds unknown(fields);
   if (fields.error()) return {};
   const auto grid = venue.globalASGrid();
+  // Looked up one after the other, since arguments of a call are evaluated in any order.
+  const auto start = unknown.lookUp(*grid, from);
+  const auto end = unknown.lookUp(*grid, to);
   Value answer = Value::map();
-  // The answer holds only what the callback has set by the time wayfind returns; if the callback
-  // is not called, it stays an empty map.
-  venue.wayfind(grid->getWPById(from), grid->getWPById(to), options, level,
+  // Of the routes the answer holds only what the callback has set by the time wayfind returns; if
+  // the callback is not called, it holds none.
+  venue.wayfind(start, end, options, level,
                 [&](const auto& optimal, const auto& alternatives) {
                   // A missing optimal route is set as an explicit null, not left out.
                   answer.set("optimal", optimal ? routePart(*optimal) : Value(nullptr));
                   answer.set("alternatives", routesPart(alternatives));
                 });
-  return answer;
+  return unknown.addTo(std::move(answer));
 }
 
 Value answerClosestByRoute(TernActiveVenue& venue, RequestFields& fields) {
   const std::vector<std::int64_t> candidates = fields.integers("candidates");
   const std::int64_t to = fields.integer("to");
   const std::int64_t level = fields.level();
+  UnknownIds unknown(fields);
   if (fields.error()) return {};
   const auto grid = venue.globalASGrid();
-  const auto goal = grid->getWPById(to);
-  // An unknown goal answers with a null waypoint, and no candidates are searched.
-  if (goal == nullptr) return answerOf("waypoint", nullptr);
-  const auto known = knownWaypoints(*grid, candidates);
-  // Candidates the grid does not know are dropped before the closest one is chosen.
-  return answerOf("waypoint", waypointPart(venue.getClosestWaypointInArray(known, goal, level)));
+  // Candidates the grid does not know are dropped before the closest one is chosen. They are looked
+  // up before the goal is judged, so that they are noted also when the goal is unknown.
+  const auto known = knownWaypoints(*grid, candidates, unknown);
+  const auto goal = unknown.lookUp(*grid, to);
+  // An unknown goal answers with a null waypoint, and no route is searched.
+  if (goal == nullptr) return unknown.addTo(answerOf("waypoint", nullptr));
+  return unknown.addTo(
+      answerOf("waypoint", waypointPart(venue.getClosestWaypointInArray(known, goal, level))));
 }
 
 }  // namespace tern::detail
